The reader's scanner tests cut only a few streams into pieces, and they compare code, type and body for one frame only, so a fault at another cut or in another frame would pass. Run each stream of the scan table cut in two at every position and also byte by byte, expecting the same result, and check every frame found there in full. Also cover a frame carried inside another's body, with a good and a bad check byte, a length holding a hex letter, a slow tail that arrives within the stall bound, and a reset in mid-frame.

The scanner's contract is that it finds the same frames however the byte stream is split. The table test feeds each case's `chunks` exactly as written and compares the serials, the `badLrc` count and the skipped count with the case. That checks one split per case. "TwoInOneChunk" and "FalseStartInNoise", for instance, each arrive as a single chunk, so those streams never meet a boundary at all.

The second weakness is how little of each frame is compared. After the counts, the loop over `frames` looks at code, type and body only when `f.serial == 0x03`, which is the echo frame. A cancel frame is recognised by its serial 0x01 and nothing more. If the scanner swapped the two code bytes whenever the body is empty, a cancel would come out as 0x081D instead of 0x1D08, and the "Whole" case would still pass. With the full comparison, the same fault fails on the code.

To fix the comparison I want the sent frames available as `MeFrame` values and not only as encoded bytes. `kCancel` and `kEcho` are currently built from temporaries, so their fields are lost once they are encoded. Naming the frames first and encoding from them keeps one definition for both uses. `expectAsSent` then picks the sent frame with the same serial and compares code, type and body, and it fails outright if no sent frame has that serial.

Another way would be to replace the serial column with a list of expected frames. That would rewrite every row of the table without checking anything more, because the serials already identify the frames uniquely among those the scanner should return. Keeping the column leaves the existing rows as they are and lets the new rows use the same short form.

For the cuts, I keep the handwritten chunks and run them as they are today, since a row may describe a split that the general rule does not produce. The body of the table test moves into `expectFound`, which takes the case and the chunks to feed. `FindsTheFrames` passes the case's own chunks, so none of the existing feeding patterns is lost.

`FindsTheSameFramesHoweverCut` joins the chunks back into one stream and feeds it in two parts for each interior position, then one byte at a time. Each run uses a fresh scanner and a single time value, so the stall bound plays no part. For "FalseStartInNoise" the stream is three noise bytes and a nine-byte cancel, twelve bytes in all, which gives eleven two-part cuts. One of them falls between 02 and FF, where the scanner has an STX but not yet the byte that disqualifies it. The expected result is the same each time: serial 0x01, no bad check byte, three bytes skipped.

Trying all partitions of a stream would grow exponentially with its length and add little. Two-part cuts exercise each boundary alone, and the byte-by-byte run exercises them all together. A failure inside a loop is hard to place, so I give each run a `SCOPED_TRACE` that names the cut position or says that the stream went byte by byte.

The frame bodies in the table are also too tame. An STX inside a body marks nothing, because the length decides where the frame ends, but no row has a body that looks like a frame. `kNestFrame` carries a complete encoded cancel as its body. That body is nine bytes, so the length field reads 00 13 and the whole frame is eighteen bytes. The row expects serial 0x05 only, and a scanner that restarted at the inner STX would report serial 0x01.

The same frame with a corrupted check byte is the sharper case. The header says that a frame whose LRC does not match is dropped whole, so the cancel inside it must not surface. Followed by an echo, the stream must give serial 0x03, one bad check byte and no skipped bytes. The existing "BadLrcDroppedNextParses" row cannot show this, because `kBadLrc` has an empty body: a scanner that gave up only the STX would most likely show up there in its counts, but never by reporting a frame that it should have dropped.

The length check has one row, where the first length byte is FF and both of its digits are wrong. I add 02 00 0A 41 before a cancel, where the first length byte is fine and only the last digit is not decimal. A scanner that read the length as plain binary would take 0A as ten and wait for a longer frame. By the contract all four bytes are skipped, and the cancel then gives serial 0x01.

The stall test has a comment saying that within the bound the next bytes still count as the tail, yet it feeds an empty chunk there, so nothing shows that a tail is accepted. I reword the comment to say what that step does show, and I check that the six bytes are still pending. That number is safe, because the final feed in the same test already expects six skipped bytes.

The tail gets a test of its own. The echo is fourteen bytes, fed as two, six and six, at t0, 900 ms and 1800 ms, with a bound of one second. The header compares the bound to an inter-byte time-out and keeps the time of the last byte, so each gap of 900 ms is acceptable although the frame takes longer than a second in total. The frame must come out whole, with nothing skipped and nothing pending. I stay away from a gap of exactly one second, since the header's wording "longer than" is too thin a basis for pinning the boundary from here.

Reset also has no test in these places, though its contract is a single sentence: it forgets a partial frame. I feed six bytes of the echo, check that six are pending, reset, and check that none are. A cancel fed at the same time must then parse with no skipped bytes, which separates a reset from a stall, where the abandoned start is counted as skipped. All of these expectations follow from the scanner's declared behaviour, and they still have to be confirmed by running the suite.

@@ -46,8 +46,12 @@
 
 class MeFrameScannerTable : public ::testing::TestWithParam<ScanCase> {};
 
-const Bytes kCancel = MeFrame{0x1D08, MeFrame::kRequestType, 0x01, {}}.encode();
-const Bytes kEcho = MeFrame{0x1D0A, MeFrame::kRequestType, 0x03, H("0003 414243")}.encode();
+const MeFrame kCancelFrame{0x1D08, MeFrame::kRequestType, 0x01, {}};
+const MeFrame kEchoFrame{0x1D0A, MeFrame::kRequestType, 0x03, H("0003 414243")};
+// Its body is a whole frame: an STX or ETX inside a body marks nothing.
+const MeFrame kNestFrame{0x1D0E, MeFrame::kRequestType, 0x05, kCancelFrame.encode()};
+const Bytes kCancel = kCancelFrame.encode();
+const Bytes kEcho = kEchoFrame.encode();
 const Bytes kBadLrc = MeFrame{0x1D0C, MeFrame::kRequestType, 0x07, {}}.encode(true);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +59,7 @@
     ::testing::Values(ScanCase{"Whole", {kCancel}, {0x01}, 0, 0},
                       ScanCase{"ByteByByte", byteByByte(cat({kEcho, kCancel})), {0x03, 0x01}, 0, 0},
                       ScanCase{"TwoInOneChunk", {cat({kCancel, kEcho})}, {0x01, 0x03}, 0, 0},
+                      ScanCase{"FrameInsideABody", {kNestFrame.encode()}, {0x05}, 0, 0},
                       ScanCase{"SplitInsideLength",
                                {Bytes(kEcho.begin(), kEcho.begin() + 2), Bytes(kEcho.begin() + 2, kEcho.end())},
                                {0x03},
@@ -63,9 +68,13 @@
                       ScanCase{"NoiseBeforeStx", {cat({H("FF 00 41 30"), kEcho})}, {0x03}, 0, 4},
                       // 02 FF cannot start a frame (its length is no decimal number): skipped.
                       ScanCase{"FalseStartInNoise", {cat({H("02 FF 13"), kCancel})}, {0x01}, 0, 3},
+                      // Nor can 02 00 0A: only the last digit of the length is wrong.
+                      ScanCase{"LetterInLength", {cat({H("02 00 0A 41"), kCancel})}, {0x01}, 0, 4},
                       // A start whose length points past its ETX gives up that STX only.
                       ScanCase{"NoEtxWhereLengthSays", {cat({H("02 00 04 1D 08 2F"), kCancel})}, {0x01}, 0, 6},
                       ScanCase{"BadLrcDroppedNextParses", {cat({kBadLrc, kEcho})}, {0x03}, 1, 0},
+                      // The bad frame goes whole: the frame in its body is not found either.
+                      ScanCase{"BadLrcTakesItsBodyAlong", {cat({kNestFrame.encode(true), kEcho})}, {0x03}, 1, 0},
                       ScanCase{"BadLrcSplit",
                                {Bytes(kBadLrc.begin(), kBadLrc.begin() + 4), Bytes(kBadLrc.begin() + 4, kBadLrc.end()),
                                 kCancel},
@@ -74,14 +83,26 @@
                                0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(MeFrameScannerTable, FindsTheFrames) {
-  const ScanCase& c = GetParam();
+// The frame has the code, type and body that were sent under its serial.
+void expectAsSent(const MeFrame& f) {
+  for (const MeFrame& sent : {kCancelFrame, kEchoFrame, kNestFrame}) {
+    if (f.serial != sent.serial) continue;
+    EXPECT_EQ(f.code, sent.code);
+    EXPECT_EQ(f.type, sent.type);
+    EXPECT_EQ(f.body, sent.body);
+    return;
+  }
+  ADD_FAILURE() << "no frame was sent with serial " << int{f.serial};
+}
+
+// A fresh scanner fed these chunks finds what the case says.
+void expectFound(const ScanCase& c, const std::vector<Bytes>& chunks) {
   MeFrameScanner scanner;
   const platform::TimeTicks now{std::chrono::hours(1)};
   std::vector<uint8_t> serials;
   size_t badLrc = 0, skipped = 0;
   std::vector<MeFrame> frames;
-  for (const Bytes& chunk : c.chunks) {
+  for (const Bytes& chunk : chunks) {
     auto result = scanner.feed(chunk, now);
     for (auto& f : result.frames) frames.push_back(f);
     badLrc += result.badLrc;
@@ -93,12 +114,51 @@
   EXPECT_EQ(skipped, c.skipped);
   EXPECT_EQ(scanner.pendingBytes(), 0u);
   // What is found is what was framed: code, type and body come through.
-  for (const auto& f : frames)
-    if (f.serial == 0x03) {
-      EXPECT_EQ(f.code, 0x1D0A);
-      EXPECT_EQ(f.type, MeFrame::kRequestType);
-      EXPECT_EQ(f.body, H("0003 414243"));
-    }
+  for (const auto& f : frames) expectAsSent(f);
+}
+
+TEST_P(MeFrameScannerTable, FindsTheFrames) { expectFound(GetParam(), GetParam().chunks); }
+
+TEST_P(MeFrameScannerTable, FindsTheSameFramesHoweverCut) {
+  const ScanCase& c = GetParam();
+  const Bytes stream = cat(c.chunks);
+  for (auto cut = stream.begin() + 1; cut < stream.end(); ++cut) {
+    SCOPED_TRACE("cut in two at byte " + std::to_string(cut - stream.begin()));
+    expectFound(c, {Bytes(stream.begin(), cut), Bytes(cut, stream.end())});
+  }
+  SCOPED_TRACE("byte by byte");
+  expectFound(c, byteByByte(stream));
+}
+
+TEST(MeFrameScanner, ATailWithinTheBoundCompletesTheFrame) {
+  MeFrameScanner scanner(std::chrono::seconds(1));
+  const platform::TimeTicks t0{std::chrono::hours(1)};
+  // The bound runs from the last bytes, not from the STX: 1800 ms in all is no stall.
+  auto start = scanner.feed(Bytes(kEcho.begin(), kEcho.begin() + 2), t0);
+  auto middle = scanner.feed(Bytes(kEcho.begin() + 2, kEcho.begin() + 8), t0 + std::chrono::milliseconds(900));
+  auto tail = scanner.feed(Bytes(kEcho.begin() + 8, kEcho.end()), t0 + std::chrono::milliseconds(1800));
+  EXPECT_TRUE(start.frames.empty());
+  EXPECT_TRUE(middle.frames.empty());
+  ASSERT_EQ(tail.frames.size(), 1u);
+  EXPECT_EQ(tail.frames[0].serial, 0x03);
+  expectAsSent(tail.frames[0]);
+  EXPECT_EQ(start.skippedBytes + middle.skippedBytes + tail.skippedBytes, 0u);
+  EXPECT_EQ(scanner.pendingBytes(), 0u);
+}
+
+TEST(MeFrameScanner, ResetForgetsAPartialFrame) {
+  MeFrameScanner scanner;
+  const platform::TimeTicks t0{std::chrono::hours(1)};
+  scanner.feed(Bytes(kEcho.begin(), kEcho.begin() + 6), t0);
+  EXPECT_EQ(scanner.pendingBytes(), 6u);
+  scanner.reset();
+  EXPECT_EQ(scanner.pendingBytes(), 0u);
+  // The forgotten bytes are not counted as skipped.
+  auto fresh = scanner.feed(kCancel, t0);
+  ASSERT_EQ(fresh.frames.size(), 1u);
+  EXPECT_EQ(fresh.frames[0].serial, 0x01);
+  expectAsSent(fresh.frames[0]);
+  EXPECT_EQ(fresh.skippedBytes, 0u);
 }
 
 TEST(MeFrameScanner, AStalledFrameIsGivenUpWhenTheNextBytesCome) {
@@ -107,9 +167,10 @@
   // A frame whose tail never comes: its length claims more than follows.
   auto first = scanner.feed(Bytes(kEcho.begin(), kEcho.begin() + 6), t0);
   EXPECT_TRUE(first.frames.empty());
-  // Within the bound the next bytes still count as its tail...
+  // Within the bound the start is kept, waiting for its tail...
   auto within = scanner.feed({}, t0 + std::chrono::milliseconds(900));
   EXPECT_EQ(within.skippedBytes, 0u);
+  EXPECT_EQ(scanner.pendingBytes(), 6u);
   // ...after it, the stale start is dropped and the fresh frame parses.
   auto after = scanner.feed(kCancel, t0 + std::chrono::milliseconds(2000));
   ASSERT_EQ(after.frames.size(), 1u);
